When a simulated click or right press is not accepted in the window mode tests, the failure does not say which control was involved. The mode comparison then still runs and adds a misleading second failure. Failed steps should identify themselves and be reported without that comparison.

Click and RightPress both wrap Model().Fire in a bare ASSERT_TRUE. When Fire returns false, gtest prints the expression text, which contains the parameter name control and not its value, and it gives the line inside the helper, which is the same for each click. A case that clicks more than one control therefore does not show which click was refused. The ASSERT also returns only from the helper, so the test body goes on to EXPECT_EQ and compares the modes of a window that never reached the state the case describes. The comment above ASSERT_TRUE(Transfer()) claims that the case stops before that comparison, but nothing in the body makes this true.

Suppose a case clicks Command11 while that control is disabled. Under the present lines the output is a false Model().Fire(control, Event::Click), followed by two full sets of modes that probably differ in frozen. Under the new lines the first failure reads "Command11 did not take the click: it has no handler, or is disabled or hidden", and the modes are not compared. For a refused right press at x 500 the message names the control and 500. The position matters because two presses on the same graph differ only in x. The wording follows the contract of Fire, which returns false for a control that has no handler for the event or cannot be reached.

I put the check in the test body, directly after the steps, because one HasFatalFailure covers the fatal failure of any helper, including the one in TransferTone. Checking after each call inside the cases would repeat the same line many times. Switching the helpers to EXPECT_TRUE would leave the comparison running. HasFatalFailure does not react to a failed EXPECT, so a load failure, which Loaded reports through EXPECT_TRUE, is still followed by the steps and, unless one of them fails fatally, by the comparison.

Later steps of the same case still run after a refused one, because the helper returns only to its caller, so a case can report more than one refused step. The comments have to say this exactly, and the one at Transfer should speak of the comparison being skipped, not of the case stopping there. When every step is accepted, no message is printed and EXPECT_EQ runs as before, so the expected sets need no change and no new case is needed.

@@ -66,11 +66,17 @@
   public:
     AnalysisState& Data() { return State(); }
     // An ASSERT inside a void helper returns only from the helper, so the case's later steps still
-    // run after a failed Fire, but the test is already marked failed.
-    void Click(const char* control) { ASSERT_TRUE(Model().Fire(control, Event::Click)); }
+    // run after a failed Fire, but the test is already marked failed and compares no modes. The
+    // message names the control, because every failed click is reported at the same line.
+    void Click(const char* control) {
+        ASSERT_TRUE(Model().Fire(control, Event::Click))
+            << control << " did not take the click: it has no handler, or is disabled or hidden";
+    }
     // Button 2 is the right button; y stays at 1000, so only x chooses the place on Picture1.
     void RightPress(const char* control, double x) {
-        ASSERT_TRUE(Model().Fire(control, Event::MouseDown, {.button = 2, .x = x, .y = 1000}));
+        ASSERT_TRUE(Model().Fire(control, Event::MouseDown, {.button = 2, .x = x, .y = 1000}))
+            << control << " did not take the right press at x " << x
+            << ": it has no handler, or is disabled or hidden";
     }
     // A 300 Hz tone at 22050 samples per second from a file, transferred from the raw
     // file window.
@@ -87,9 +93,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         Open(path.string());
         Drag(0, 2000);
-        // Transfer must report success, or the case stops here before its expected modes are
+        // Transfer must report success, or the test fails here and its expected modes are not
         // compared.
-        ASSERT_TRUE(Transfer());
+        ASSERT_TRUE(Transfer()) << "the raw file window did not take the transfer of the tone";
     }
 };
 
@@ -97,6 +103,9 @@
     // Every case's steps start from the loaded window, as ModeCase::steps says.
     Loaded();
     GetParam().steps(*this);
+    // After a failed step the window is not in the state the case describes, so comparing its
+    // modes would only add a misleading second failure.
+    if (HasFatalFailure()) return;
     // All queries are compared at once, so a step that changes a mode it should leave alone shows
     // up as one wrong field in the printed sets.
     EXPECT_EQ(ModesOf(Model()), GetParam().expected);
